The point list shows coordinates with six significant digits while it keeps the full value behind each cell. A point at 123.456789 reads 123.457, and the user has no way to see the rest. Copying is no better: Ctrl+C takes the displayed text of one cell, so the rounded number lands in the other program. Hovering over a coordinate whose value is rounded should show the full value, also after an edit. Copy, from the keyboard or a context menu, should put both full coordinates of the selected rows on the clipboard, one point per line, separated by a tab.

The list deliberately keeps two versions of each coordinate. `SetPoints` creates a cell with the text from `Formatted("%g", values[c])` and stores the double itself under `kValueRole`. The text is for reading and the stored double is what counts, but at present only code can get at that double. The person looking at the dialog sees six significant digits and has no hint that more exist.

Take a point with x = 123.456789 and y = 1234567. Under the present lines the two cells read "123.457" and "1.23457e+06". Neither cell has a tool tip, because `SetPoints` sets only the value, the alignment and the flags. Two points that differ in the seventh digit can therefore look identical, which is awkward in a list that exists for checking and correcting coordinates.

Copying has the same weakness. `Attach` installs no copy handling, so the default of Qt's item views applies: Ctrl+C puts the display text of the current cell on the clipboard. For the point above that is "123.457" alone, although `Attach` sets `SelectRows` and the whole row is highlighted. The user loses digits and also has to fetch the two coordinates separately.

The simplest remedy would be more digits in the cells, but I do not want that. The column widths are computed for short numbers, and `OnEdited` compares the committed text with `shown`, the "%g" form of the stored value, to recognise an edit that changed nothing. Altering the displayed format would touch both, and it would change what every user of the list sees. The display stays as it is, and the full value becomes available beside it.

For the full value I need a textual form that is exact and still readable. A fixed "%.17g" is exact, but for many values it prints trailing digits that nobody typed. So `Exact` starts at six significant digits and adds one at a time until `strtod` returns the same double; 17 digits are enough for any finite double. For 123.456789 it stops at nine digits and gives "123.456789", and for 1234567 it stops at seven and gives "1234567". Starting at six has a useful consequence: when six digits suffice, the result is the same string that "%g" produces.

That consequence decides when a tool tip appears. `StoreValue` writes the double under `kValueRole` and sets the tool tip to the exact text only if it differs from the "%g" text; otherwise the tool tip is empty. A cell holding 2.5 stays quiet, and a cell holding 123.456789 shows the full number on hovering. I compare with the "%g" form and not with the cell's current text, because a refused entry puts the "%g" form back into the cell. If somebody types 123.456789, and later types something that is not a number, the cell falls back to "123.457", and the tool tip is then the only place where the full value can be read.

The edit path has to go through the same helper. `OnEdited` writes the new double in its accepting branch, and if it only did that, a cell changed from 123.456789 to "1.50" would keep a tool tip with the old number. With `StoreValue` the value becomes 1.5, the tool tip is cleared, and the cell still keeps the text as typed. Setting a tool tip is itself an item change and makes the table emit `cellChanged` again, but `filling_` is true around that branch, so the handler returns at once. In `SetPoints` the helper runs before `setItem`, when the item does not yet belong to the table.

For copying I add a `QAction` to the table instead of subclassing the widget or filtering its events. `Attach` receives a finished `QTableWidget`, so a subclass is not available without changing how the table is made. An action also serves the keyboard and the context menu together once the policy is `Qt::ActionsContextMenu`, which makes the function discoverable. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys, which matters because the view's own handling responds to that same set and would otherwise still answer for some of them with the rounded text.

The shortcut context is `Qt::WidgetShortcut`, so the action reacts only while the table itself has the focus. During in-place editing the focus is in the cell's line editor, and Ctrl+C there must keep copying the marked part of the text. The slot captures only the table pointer, and the action is a child of that table, so this connection adds no lifetime requirement on the control. Attaching the same table twice would now also create two actions competing for one shortcut, and Qt triggers neither of them in that case. The comment in `Attach` already warns against a double attach, so I extend it to say this.

The clipboard text consists of the selected rows from top to bottom, with x, a tab and y on each line and no trailing newline. Spreadsheets and text editors both take that form. The row number is left out because it is a position in the list and not part of the point. For the example row the clipboard holds "123.456789", a tab and "1234567", where Ctrl+C on its X cell used to give "123.457". This is a visible change for anyone who copied single cells, but it fits a table that selects whole rows. If no row is selected, the clipboard keeps its content, since replacing it with an empty string would help nobody.

For callers nothing moves. The dialog pages fill the list through `SetPoints` and read it through `GetPoints`, and the double under `kValueRole` is the same one as before. Ticking also stays as it is, because `number->setCheckState(Qt::Checked)` still follows the stored value in the same branch. The new functions are local helpers, so the class declaration does not need to grow.

A test can cover this with an ordinary `QTableWidget`. After `SetPoints` with (123.456789, 2.5), the X cell should still read "123.457" with the tool tip "123.456789", and the Y cell should have none. Setting the X text to "1.50" should clear its tool tip and tick the row. Triggering the table's action with two rows selected should give two lines in table order, and triggering it without a selection should leave a previously set clipboard text alone. One value that needs all 17 digits, such as 0.1 + 0.2, should read back from the copied text as the same double.

@@ -1,13 +1,20 @@
 /*
  * Fills a three-column table with points, follows the edits made in it and reads the points back.
  * Each coordinate cell carries its exact double beside the rounded text, and it is the double that
- * GetPoints returns. The table signals changes made by code as well as by the user, so filling_
+ * GetPoints returns. The user reaches that double too: a rounded cell shows it in full as its tool
+ * tip, and Copy puts the selected points on the clipboard with all their digits.
+ * The table signals changes made by code as well as by the user, so filling_
  * mutes the edit handler while this class writes cells. Attach must come first; without a table
  * SetPoints does nothing and GetPoints returns no rows.
  */
 #include "pointlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QString>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +35,54 @@
   return QString::fromLatin1(text);
 }
 
+// The fewest significant digits that read back as the same double. The search starts at the six
+// digits of "%g", so the result equals the "%g" text whenever that loses nothing; 17 digits are
+// enough for any finite double.
+QString Exact(double value) {
+  char text[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return QString::fromLatin1(text);
+}
+
+// Stores the value of a coordinate cell and keeps its tool tip in step. The tip is empty when "%g"
+// already shows the whole value. The cell's text is left to the caller.
+void StoreValue(QTableWidgetItem* item, double value) {
+  const QString exact = Exact(value);
+  item->setData(kValueRole, value);
+  item->setToolTip(exact == Formatted("%g", value) ? QString() : exact);
+}
+
+// The selected rows from top to bottom, one "x<tab>y" line each, without a trailing newline.
+QString SelectedPointsText(const QTableWidget* table) {
+  QString text;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const QTableWidgetItem *x = table->item(i, 1), *y = table->item(i, 2);
+    if (!x || !y || !x->isSelected()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Exact(x->data(kValueRole).toDouble());
+    text += QLatin1Char('\t');
+    text += Exact(y->data(kValueRole).toDouble());
+  }
+  return text;
+}
+
+// Replaces the view's own Ctrl+C, which copies the rounded text of the current cell only.
+void AddCopyAction(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table itself has the focus: an open cell editor keeps its own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table]() {
+    const QString text = SelectedPointsText(table);
+    // Without a selection the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+}
+
 }  // namespace
 
 void CPointListCtrl::Attach(QTableWidget* table) {
@@ -37,11 +92,14 @@
   table_->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("X"), QStringLiteral("Y")});
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The context menu lists the table's actions, which is where Copy shows up.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
   // The handler captures this object, which must outlive the connection. Attaching the same table
-  // twice would run it twice per change.
+  // twice would run it twice per change, and two Copy actions would block each other's shortcut.
   QObject::connect(table_, &QTableWidget::cellChanged, table_, [this](int row, int column) { OnEdited(row, column); });
+  AddCopyAction(table_);
 }
 
 void CPointListCtrl::SetPoints(const std::vector<CDPoint>& points) {
@@ -67,7 +125,7 @@
     const double values[2] = {points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y};
     for (int c = 0; c < 2; ++c) {
       auto* item = new QTableWidgetItem(Formatted("%g", values[c]));
-      item->setData(kValueRole, values[c]);
+      StoreValue(item, values[c]);
       item->setTextAlignment(kRight);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
       table_->setItem(i, c + 1, item);
@@ -98,8 +156,9 @@
     // other coordinate may have set it.
     item->setText(shown);
   } else {
-    // Only the stored value changes; the cell keeps the text as typed, such as "1.50".
-    item->setData(kValueRole, value);
+    // Only the stored value and its tool tip change; the cell keeps the text as typed, such as
+    // "1.50".
+    StoreValue(item, value);
     number->setCheckState(Qt::Checked);
   }
   filling_ = false;
